The crafted TIFFs behind the hostile-file cases are written in little-endian order, with "II" at the start. TIFF equally allows big-endian files, and a false tile size or picture size in one of those goes untested. We want the same claims made in big-endian files too, classic and BigTIFF, and refused under the same conditions as the little-endian ones. We also want proof that the crafted files are sound apart from their claims: with honest sizes they should load with the right pixels in both byte orders, so a refusal cannot come from a badly built file.

The hostile TIFFs in these tests come from tiff_crafted, which starts the file with the bytes 'I', 'I' and passes false as the byte-order argument to put16 and put32 throughout. put64 has no byte-order argument at all and always stores the low half first. So whatever a case claims, it claims it in a little-endian file.

That leaves half of the format untried. A TIFF that starts with 'M', 'M' stores its numbers with the high byte first, and on a little-endian machine each of them has to be swapped before it can be judged. A tile side or a picture height is exactly the kind of number that matters here, because the refusal depends on reading it correctly.

The cheapest way to cover this is to give the builder a byte order instead of writing a second builder. put16 and put32 already take a flag named big, so the builder can simply hand its own flag down. The directory's layout and sizes are the same in both orders, which means the arithmetic for ifd_size and data needs no change.

I make the new parameter the last one and default it to false. The present cases then keep producing little-endian files with the same bytes, and their lines in the table stay as they are. A big-endian case is the same call with one more argument, so the pairing between the two is easy to see in the table.

put64 needs more than a flag passed down to put32. Besides the order of the bytes inside each half, the order of the two halves has to change: big-endian wants the high half first. For the value 16, the present code gives 10 followed by seven zero bytes in hex. With big set, the new code gives seven zero bytes followed by 10, and with big unset it gives the same bytes as today.

The one place where a blanket swap would go wrong is a SHORT in the value field. TIFF puts a value smaller than the field at the field's start, whatever the byte order, and leaves the rest unused. The builder already writes the two bytes first and the zeros after them, so only the order of those two bytes may change. I extend the comment there, because writing the value as one big-endian 32-bit number is a tempting simplification.

Take the tile width 32768 under tag 322 in a classic file. The present code writes 42 01, 03 00, 01 00 00 00 and 00 80 00 00. With big set, the entry becomes 01 42, 00 03, 00 00 00 01 and 80 00 00 00. Had the value been written as a 32-bit number, the last field would be 00 00 80 00, and a reader taking its first two bytes would see a tile width of 0 instead of 32768.

The tile width 1048576 takes the other branch, since it is not below 65536 and so is stored as a LONG. In a classic file its value field is 00 00 10 00 today and 00 10 00 00 with big set. Between them, the two tile sizes exercise both value types in the classic form, and the BigTIFF case with 1048576 exercises the 64-bit type.

In the table I repeat the claims of the little-endian TIFFs: the two classic tile sizes, the BigTIFF tile size, and the 12000 x 12000 strips in both forms. They expect the same texts, "tiles of" and "damaged TIFF", because the byte order changes nothing about the claim itself. The TIFF reading is probably done by a library that swaps as it reads, in which case the program's own checks see the same numbers.

The text "damaged TIFF" worries me a little, though. A file with a broken directory would quite likely be refused with the same words, so a mistake in the builder could pass for a successful test of the claim. The risk grows once the builder has a second byte order, and the table alone cannot tell the two causes apart.

So I add a control that builds the same kinds of file with honest sizes and expects them to load. The builder appends 256 bytes of 0x55, which is exactly a 16 x 16 picture at one byte per pixel. It fits a single strip of 16 rows and equally a single tile of side 16, and the byte count of 256 that the directories state is then true.

The control runs over strip and tile, classic and BigTIFF, and both byte orders, which makes eight files. For each it checks the width, the height, the grey layout, the 8-bit depth and the pixels. A swapped field in the directory would most likely show up as a failed load, a wrong size or wrong pixels, and the trace names the combination that failed.

For this I load the file in-process with image_loaded, which fails the current test when the file cannot be read. Running sharpen on the picture would also put the filter between the crafted bytes and what I can compare, and the control is about the input only. The comment at the top of the file speaks of the command as a process, so I add a sentence there about this loading.

What has to be pinned down, then, is that a false claim gets the same refusal in either byte order, and that the same builder yields a readable picture once the claim is true. The program itself needs no change for this. If one of the big-endian cases were refused with a different text, that would be a real difference in how the program treats such files, and the case should then stay as it is.

@@ -1,6 +1,7 @@
 // nitidor-cli sharpen as a process on hostile and damaged files, interrupted
 // while saving, and started with a bad environment: one line of refusal,
-// exit status 2, bounded memory, and no file written.
+// exit status 2, bounded memory, and no file written. The crafted TIFFs are
+// also loaded with honest sizes, to show that only their claims are false.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -56,15 +57,18 @@
   put16(b, big ? v & 0xFFFF : v >> 16, big);
 }
 
-void put64(Bytes *b, guint64 v)
-{
-  put32(b, (guint32)v, false), put32(b, (guint32)(v >> 32), false);
-}
-
-// A little-endian TIFF of one directory whose entries each hold one value
-// (tags ascending), followed by 256 bytes of pixel data that the offsets
-// entries point at; classic or BigTIFF.
-Bytes tiff_crafted(std::vector<std::pair<unsigned, guint64>> entries, bool bigtiff)
+// As in put32, the halves follow the order of the bytes inside them.
+void put64(Bytes *b, guint64 v, bool big)
+{
+  put32(b, (guint32)(big ? v >> 32 : v), big);
+  put32(b, (guint32)(big ? v : v >> 32), big);
+}
+
+// A TIFF of one directory whose entries each hold one value (tags ascending),
+// followed by 256 bytes of pixel data that the offsets entries point at;
+// classic or BigTIFF, little-endian unless big is set.
+Bytes tiff_crafted(std::vector<std::pair<unsigned, guint64>> entries, bool bigtiff,
+                   bool big = false)
 {
   // A classic entry is tag 2, type 2, count 4 and value 4 bytes; BigTIFF widens count and value to
   // 8 each. The directory follows the file header directly.
@@ -73,18 +77,19 @@
   // classic entries take 2 + 120 + 4 = 126 bytes, so the pixel data starts at 134.
   const size_t ifd_size = (bigtiff ? 8 : 2) + entries.size() * entry_size + (bigtiff ? 8 : 4);
   const guint64 data = head + ifd_size;
-  Bytes b = {'I', 'I'};
+  // "II" announces little-endian numbers and "MM" big-endian ones, from the version on.
+  Bytes b(2, big ? 'M' : 'I');
   if (bigtiff)
     {
       // After the version, BigTIFF states its offset size, 8, and a zero word, then the offset of
       // the first directory.
-      put16(&b, 43, false), put16(&b, 8, false), put16(&b, 0, false), put64(&b, head);
-      put64(&b, entries.size());
+      put16(&b, 43, big), put16(&b, 8, big), put16(&b, 0, big), put64(&b, head, big);
+      put64(&b, entries.size(), big);
     }
   else
     {
-      put16(&b, 42, false), put32(&b, head, false);
-      put16(&b, entries.size(), false);
+      put16(&b, 42, big), put32(&b, head, big);
+      put16(&b, entries.size(), big);
     }
   for (auto &[tag, value] : entries)
     {
@@ -94,20 +99,21 @@
       // Offsets and byte counts stay in the wide type even when small; other values take it only
       // from 65536 up, so a tile side of 64 is a SHORT and 1048576 is not.
       const bool is_short = value < 65536 && tag != 273 && tag != 279 && tag != 324 && tag != 325;
-      put16(&b, tag, false);
+      put16(&b, tag, big);
       // Type 3 is SHORT, 4 is LONG and 16 is BigTIFF's LONG8.
-      put16(&b, is_short ? 3 : bigtiff ? 16 : 4, false);
-      // A SHORT sits in the first bytes of the value field. The zeros after it keep each entry at
-      // entry_size, on which the data offset computed above depends.
+      put16(&b, is_short ? 3 : bigtiff ? 16 : 4, big);
+      // A SHORT sits in the first bytes of the value field in either byte order, so it must not be
+      // written as one wide number: big-endian, that would put it in the last bytes. The zeros
+      // after it keep each entry at entry_size, on which the data offset computed above depends.
       if (bigtiff)
-        put64(&b, 1), is_short ? (put16(&b, value, false), put16(&b, 0, false), put32(&b, 0, false))
-                               : put64(&b, value);
+        put64(&b, 1, big), is_short ? (put16(&b, value, big), put16(&b, 0, big), put32(&b, 0, big))
+                                    : put64(&b, value, big);
       else
-        put32(&b, 1, false), is_short ? (put16(&b, value, false), put16(&b, 0, false))
-                                      : put32(&b, (guint32)value, false);
+        put32(&b, 1, big), is_short ? (put16(&b, value, big), put16(&b, 0, big))
+                                    : put32(&b, (guint32)value, big);
     }
   // A next-directory offset of zero ends the chain.
-  bigtiff ? put64(&b, 0) : put32(&b, 0, false);
+  bigtiff ? put64(&b, 0, big) : put32(&b, 0, big);
   b.resize(b.size() + 256, 0x55);
   return b;
 }
@@ -285,6 +291,37 @@
   EXPECT_NE(err.find(says), std::string::npos) << err;
 }
 
+// The control for the crafted TIFFs below: a mistake in the directory could be
+// refused as damage too, and pass for the refusal of a false claim.
+TEST_F(CliFiles, CraftedTiffsWithHonestSizesLoadInBothByteOrders)
+{
+  struct Case
+  {
+    const char *name;
+    std::vector<std::pair<unsigned, guint64>> directory;
+  };
+  // 16 x 16 grey pixels are exactly the 256 bytes that tiff_crafted appends, as one strip or as
+  // one tile.
+  const Case cases[] = {
+      {"strip", tiff_strips(16, 16)},
+      {"tile", tiff_tiled(16, 16, 16)},
+  };
+  for (const Case &c : cases)
+    for (bool bigtiff : {false, true})
+      for (bool big : {false, true})
+        {
+          SCOPED_TRACE(std::string(c.name) + (bigtiff ? ", BigTIFF" : ", classic") +
+                       (big ? ", big-endian" : ", little-endian"));
+          file_put(path("honest.tif"), tiff_crafted(c.directory, bigtiff, big));
+          const Image image = image_loaded(path("honest.tif"));
+          EXPECT_EQ(image.width, 16);
+          EXPECT_EQ(image.height, 16);
+          EXPECT_EQ(image.type, GIMP_GRAY_IMAGE);
+          EXPECT_EQ(image.depth, IMAGE_U8);
+          EXPECT_EQ(image.pixels, Bytes(256, 0x55));
+        }
+}
+
 TEST_F(CliFiles, HostileFilesAreRefusedInOneLineWithBoundedMemory)
 {
   struct Case
@@ -302,6 +339,17 @@
       {"huge-tiles-bigtiff.tif", tiff_crafted(tiff_tiled(64, 64, 1048576), true), "tiles of"},
       {"header-only.tif", tiff_crafted(tiff_strips(12000, 12000), false), "damaged TIFF"},
       {"header-only-bigtiff.tif", tiff_crafted(tiff_strips(12000, 12000), true), "damaged TIFF"},
+      // The same claims in big-endian files.
+      {"huge-tiles-big-endian.tif", tiff_crafted(tiff_tiled(64, 64, 1048576), false, true),
+       "tiles of"},
+      {"big-tiles-big-endian.tif", tiff_crafted(tiff_tiled(64, 64, 32768), false, true),
+       "tiles of"},
+      {"huge-tiles-bigtiff-big-endian.tif", tiff_crafted(tiff_tiled(64, 64, 1048576), true, true),
+       "tiles of"},
+      {"header-only-big-endian.tif", tiff_crafted(tiff_strips(12000, 12000), false, true),
+       "damaged TIFF"},
+      {"header-only-bigtiff-big-endian.tif", tiff_crafted(tiff_strips(12000, 12000), true, true),
+       "damaged TIFF"},
       {"cut-mid-scan.jpg", jpeg_cut_mid_scan(), "premature end of data segment"},
       {"bad-huffman.jpg", jpeg_bad_huffman(), "bad Huffman code"},
       {"claims-26000.jpg", jpeg_claiming(26000, 26000), "more than the limit"},
